The hostile-input tests check the TIFF reader directly for one kind of damage only, a main chain that loops back to IFD0. Other damage reaches the reader only through a whole conversion, where a single code does not show which lookup gave way. Please test the reader itself against an entry cut off by the end of the file, a raw sub-IFD past the end, a private IFD behind an unknown camera model, a chain longer than the reader's limit, and a curve size beyond 32 bits. Conversions should also cover an overlong chain and an empty IFD0.

The TIFF reader is the first code that interprets an input file, yet the only test here that addresses it directly is `ChainThatLoopsBackEndsAtTheRepeat`. That test makes IFD0's next offset point back to IFD0 and checks that the chain stops after one IFD. Other damaged files go through `Convert`, whose result carries one number. If two faults cancel out, or if a later check refuses the file for an unrelated reason, that number is still the expected one.

The reader has no status to return. Its contract is that it never rejects a file and that whatever cannot be read is absent, so a lookup such as `FindInIfd0` gives `nullptr`. The natural form for a direct test is therefore a row with a damage function and a lookup that must come back empty. That is why I give the reader its own small table, `HostileTiffEntry`, instead of stretching `FileCase`, whose third field is a conversion code and has no meaning at this level.

An absence check has a well-known weakness: it passes when the lookup was wrong from the start. If a row asked for a tag that the sample never carries, it would be green forever and prove nothing. The new test therefore runs the same lookup on the undamaged sample first and requires an entry there with `ASSERT_NE`. Only after that does it damage a copy and expect `nullptr`. This control costs one more reader per row, which is cheap, because the sample itself is generated once per test program.

The first row appends six bytes, `1, 0, 16, 1, 2, 0`, and points the header at them. Read as little-endian, they are an entry count of 1, tag 272 and type 2, after which the file ends. An entry takes 12 bytes and only 4 of them exist, so the entry must not load. A reader that filled the missing bytes with zeros would return a Model entry with count 0, and the row would fail. The tag in those bytes is the one being looked up on purpose, because a different tag would give `nullptr` even with a faulty bounds check.

The second row writes an offset 100 bytes past the end of the file into the second SubIFDs value, which is the raw sub-IFD, and then asks for tag 291 through `FindInSubIfd(1, 291)`. The third row overwrites the first letter of the Model text with a question mark and asks for tag 2408 in the private IFD. The reader opens that IFD only for the two supported camera models, so the entry has to disappear although its bytes are all still in place. These two rows cover two of the side chains, while the first row covers the main one.

The chain limit needs a test of its own, because it is a matter of counting and not of one missing entry. `kMaxIfdsPerChain` is 64, and revisit detection does not help against a long chain in which every offset is new. `ExtendMainChain` links the requested number of further IFDs behind IFD0. With 64 of them the main chain holds 65 IFDs, so index 63 must exist and index 64 must be `nullptr`, even though the bytes for index 64 are really there. Checking both sides of the limit catches an off-by-one error in either direction, and `IfdCount` confirms that nothing was loaded beyond it.

Each linked IFD is 18 bytes long: a count of 1, one LONG entry with tag 254 and value 0, and a next offset of 0. I prefer one real entry over an empty IFD, because a reader could reasonably treat an empty IFD as the end of the chain, and the test would then stop for the wrong reason. The size is even, so `Append` places the IFDs directly after one another and they never overlap. The test is therefore about length alone.

The other separate test concerns the value size. It sets the count of tag 291 to 0x80000001. At two bytes per value the exact size is 4294967298 bytes, while 32-bit arithmetic would give 2. A size of 2 looks like an inline value, so a wrapped size would make `GetValueAt` deliver a number taken from the offset field. The test expects the exact 64-bit size, the status `kEntryNoValue`, and a result variable that still holds the 12345 it started with. That last check matters because a caller may set a default before it asks for the value.

Finding an IFD's next offset is arithmetic that the present lines write out twice: once in the `Ifd0NextPointsToItself` row and once in the loop test. Both read the two count bytes and then add 2 and 12 times the count. For an IFD at offset 8 with 20 entries that gives 250. The chain builder needs the same calculation for every link, so I put it in `NextIfdPosition` and let both existing places use it. For the same input they write the same value to the same position as now.

The loop test currently builds an owned `MemoryStream`, opens it, writes the file into it and releases it by hand after an inner scope that ends the reader's life. Repeating that in three more tests would be noisy. `OpenedTiff` holds a `MemoryStreamRef` and a `TiffReader` as members in that order, so the reader is destroyed before the reference is released. The loop test moves to it as well and keeps its three expectations unchanged.

This does alter one thing in the loop test: the reader now works on a read-only view of the bytes and not on a copy inside the stream. I consider that the better choice, since a conversion reads its input where the caller holds it, and a view is therefore closer to real use. A view requires that the bytes outlive it. In each test the `Bytes` object is declared before the `OpenedTiff`, so it is destroyed after it. The table test damages its own copy of the file, so the cached sample behind the control reader is never altered.

Two rows join the conversion table. The overlong chain must still convert with code 0, for the reason that the comment on the loop row already gives: the conversion does not follow the chain. The row complements the reader test, because the limit must not turn into a refusal of the whole file. The other row sets IFD0's entry count to 0. No tag can then be found in IFD0, which for the lookups amounts to having no IFD0 at all, so I expect code 2. That expectation rests on the conversion taking everything it needs from IFD0 through tag lookups, which is probably so.

I considered asserting more in the reader rows, for example whether `GetIfd(0)` itself is null for the cut entry. An IFD whose count is readable but whose entry is cut could fairly be loaded or dropped, since loading is lazy, and the contract only promises that the entry is absent. Pinning down the stricter form would tie the test to one implementation. The rows therefore ask only for the entry, and this is also what the converter depends on.

The comment at the top of the file says that each row fails with its own code or status. That does not fit the reader's rows, so it gains a sentence saying that they name an entry which must be absent. The program itself needs no change for any of this, and the new checks should pass against it as it stands. The sanitizer build should pick the new tests up with the others, which is useful for the cut entry in particular, since the danger there is a read past the end.

@@ -1,6 +1,7 @@
 // The hostile-input table: damaged files and streams at each entry point that takes outside bytes. Each row
 // must fail with its own code or status, leave the output pointer null, and stay inside its buffers (the
-// sanitizer build runs this table too).
+// sanitizer build runs this table too). The TIFF reader has no status to give: its rows name an entry that
+// must be absent after the damage.
 #include "Conversion.h"
 #include "HostileFile.h"
 
@@ -39,6 +40,24 @@
     if (!WriteSampleRaw(Sample().options, content, file, error))
         throw std::runtime_error(error);
     return file;
+}
+
+// Where the next offset of the IFD stands: behind its entry count and its 12-byte entries.
+uint32_t NextIfdPosition(const Bytes &f, uint32_t ifd)
+{
+    const uint32_t n = f[ifd] | f[ifd + 1] << 8;
+    return ifd + 2 + 12 * n;
+}
+
+// Links further IFDs behind IFD0, each with one LONG entry (tag 254); the last one ends the chain.
+void ExtendMainChain(Bytes &f, uint32_t further)
+{
+    uint32_t last = Ifd0(f);
+    for (uint32_t i = 0; i < further; ++i) {
+        const uint32_t at = Append(f, Bytes{1, 0, 254, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        PutLe32(f, NextIfdPosition(f, last), at);
+        last = at;
+    }
 }
 
 // Opens the stream, asks every query and reads all lines; the first status that is not JPG_OK.
@@ -68,6 +87,16 @@
     jpgReadEpilog(h);
     return s;
 }
+
+// A TIFF reader over bytes that must outlive it, read in place as a conversion reads its input.
+struct OpenedTiff {
+    MemoryStreamRef stream; // before the reader, so that it is released after it
+    TiffReader reader;
+    explicit OpenedTiff(const Bytes &file)
+        : stream(new MemoryStream(file.data(), static_cast<uint32_t>(file.size()))), reader(stream.get())
+    {
+    }
+};
 
 struct StreamCase {
     const char *name;
@@ -174,12 +203,9 @@
         FileCase{"PrivateIfdIsIfd0", [](Bytes &f) { SetField(f, Ifd0(f), 33424, Ifd0(f)); }, 2},
         // A loop in the chain is never followed by the conversion: the file still converts, and ends.
         FileCase{"Ifd0NextPointsToItself",
-                 [](Bytes &f) {
-                     const uint32_t ifd0 = Ifd0(f);
-                     const uint32_t n = f[ifd0] | f[ifd0 + 1] << 8;
-                     PutLe32(f, ifd0 + 2 + 12 * n, ifd0);
-                 },
-                 0},
+                 [](Bytes &f) { PutLe32(f, NextIfdPosition(f, Ifd0(f)), Ifd0(f)); }, 0},
+        // Neither is a chain with more IFDs than the reader loads.
+        FileCase{"MainChainOverTheLimit", [](Bytes &f) { ExtendMainChain(f, kMaxIfdsPerChain); }, 0},
         FileCase{"ModelCountOverflowing32Bits", [](Bytes &f) { SetCount(f, Ifd0(f), 272, 0x80000000u); }, 2},
         FileCase{"CurveCountWhoseSizeWrapsTo2", [](Bytes &f) { SetCount(f, RawIfd(f), 291, 0x80000001u); },
                  2},
@@ -188,6 +214,7 @@
         FileCase{"RawStripBeyondTheFile",
                  [](Bytes &f) { SetField(f, RawIfd(f), 273, static_cast<uint32_t>(f.size()) - 10); }, 2},
         FileCase{"Ifd0StripOf1000Bytes", [](Bytes &f) { SetField(f, Ifd0(f), 279, 1000); }, 2},
+        FileCase{"Ifd0WithoutEntries", [](Bytes &f) { f[Ifd0(f)] = f[Ifd0(f) + 1] = 0; }, 2},
         FileCase{"ColumnOffsetsOneShort",
                  [](Bytes &f) {
                      const size_t p = EntryPosition(f, PrivateIfd(f), 1039);
@@ -224,20 +251,72 @@
 TEST(HostileTiff, ChainThatLoopsBackEndsAtTheRepeat)
 {
     Bytes file = Sample().file;
-    const uint32_t ifd0 = Ifd0(file);
-    const uint32_t n = file[ifd0] | file[ifd0 + 1] << 8;
-    PutLe32(file, ifd0 + 2 + 12 * n, ifd0);
-    auto *stream = new MemoryStream(0);
-    stream->Open();
-    uint32_t written = 0;
-    stream->Write(static_cast<uint32_t>(file.size()), file.data(), &written);
-    {
-        TiffReader reader(stream);
-        EXPECT_NE(reader.MainChain().GetIfd(0), nullptr);
-        EXPECT_EQ(reader.MainChain().GetIfd(1), nullptr);
-        EXPECT_NE(reader.FindInIfd0(272), nullptr);
-    }
-    stream->Release();
-}
+    PutLe32(file, NextIfdPosition(file, Ifd0(file)), Ifd0(file));
+    OpenedTiff tiff(file);
+    EXPECT_NE(tiff.reader.MainChain().GetIfd(0), nullptr);
+    EXPECT_EQ(tiff.reader.MainChain().GetIfd(1), nullptr);
+    EXPECT_NE(tiff.reader.FindInIfd0(272), nullptr);
+}
+
+// A long chain without any repeat ends at the reader's limit, although the next IFD is in the file.
+TEST(HostileTiff, ChainLongerThanTheLimitIsCut)
+{
+    Bytes file = Sample().file;
+    ExtendMainChain(file, kMaxIfdsPerChain);
+    OpenedTiff tiff(file);
+    EXPECT_NE(tiff.reader.MainChain().GetIfd(kMaxIfdsPerChain - 1), nullptr);
+    EXPECT_EQ(tiff.reader.MainChain().GetIfd(kMaxIfdsPerChain), nullptr);
+    EXPECT_EQ(tiff.reader.MainChain().IfdCount(), kMaxIfdsPerChain);
+}
+
+// A size that would wrap to 2 in 32 bits is kept exact, and the value counts as unreadable.
+TEST(HostileTiff, ValueSizeAbove32BitsDoesNotWrap)
+{
+    Bytes file = Sample().file;
+    SetCount(file, RawIfd(file), 291, 0x80000001u);
+    OpenedTiff tiff(file);
+    const IfdEntry *curve = tiff.reader.FindInSubIfd(1, 291);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->ValueSize(), uint64_t{0x80000001u} * 2);
+    uint32_t value = 12345;
+    EXPECT_EQ(curve->GetValueAt(0, value), kEntryNoValue);
+    EXPECT_EQ(value, 12345u);
+}
+
+struct TiffCase {
+    const char *name;
+    std::function<void(Bytes &)> damage;
+    std::function<IfdEntry *(TiffReader &)> find; // finds its entry in the sample, nothing after the damage
+};
+
+class HostileTiffEntry : public ::testing::TestWithParam<TiffCase> {};
+
+TEST_P(HostileTiffEntry, IsAbsentAfterTheDamage)
+{
+    OpenedTiff intact(Sample().file);
+    ASSERT_NE(GetParam().find(intact.reader), nullptr);
+    Bytes file = Sample().file;
+    GetParam().damage(file);
+    OpenedTiff damaged(file);
+    EXPECT_EQ(GetParam().find(damaged.reader), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostileTiffEntry,
+    ::testing::Values(
+        // An IFD of one entry, tag 272, whose bytes end after the type.
+        TiffCase{"ModelEntryCutByTheEnd",
+                 [](Bytes &f) { PutLe32(f, 4, Append(f, Bytes{1, 0, 16, 1, 2, 0})); },
+                 [](TiffReader &r) { return r.FindInIfd0(272); }},
+        TiffCase{"RawSubIfdPastTheEnd",
+                 [](Bytes &f) {
+                     PutLe32(f, GetLe32(f, EntryPosition(f, Ifd0(f), 330) + 8) + 4,
+                             static_cast<uint32_t>(f.size()) + 100);
+                 },
+                 [](TiffReader &r) { return r.FindInSubIfd(1, 291); }},
+        TiffCase{"PrivateIfdOfAnUnknownModel",
+                 [](Bytes &f) { f[GetLe32(f, EntryPosition(f, Ifd0(f), 272) + 8)] = '?'; },
+                 [](TiffReader &r) { return r.FindInPrivateIfd(2408); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
